The link benchmarks ignore most results of the calls they measure. If the port cannot be opened, the simulated link cannot be set up, or a wait or paced read against the fake fails, the run still prints percentiles, or prints none without saying why. An edge wait that times out also goes unmentioned.

A benchmark whose set-up, packet, edge wait or fake read fails should end with an error naming the call and its result. Timed-out edge waits should be counted and kept out of the percentiles, and a run without samples should say so. Figures from healthy runs must keep their meaning.

The benchmarks print latency and period figures, and a reader trusts those figures because nothing says otherwise. In the present code, `OpenPort`, `WaitCtsEdge`, `WaitDsrEdge`, `SendPacket4` and the port calls in `ConnectSim` all return an int that is thrown away. `ReportPercentiles` returns silently when it gets no samples. A broken run therefore looks either like a measurement or like a benchmark that happens to have no counters.

The clearest case is `BM_EdgeWaitLatencyFake`. It schedules a CTS toggle 50 microseconds ahead, calls `WaitCtsEdge(last)` and pushes the elapsed time minus `changeAt`, whatever came back. Suppose the wait returns a link-closed error 2 microseconds after the iteration starts. The sample is then about -48 microseconds, and a few thousand of those give a flattering median. With the result checked, the first such return ends the benchmark with a text such as "WaitCtsEdge returned -26", and no percentile is offered.

The time-out is subtler, because the contract of both edge waits is that a time-out after 200 ms returns 0, the same as success. In the fake benchmark, a timed-out wait adds a sample of roughly 199950 microseconds, which is the length of the time-out and not the cost of the polling loop. Checking only the int would leave that in place, so I also need to know whether the line moved.

The status word tells me that. Both waits take `lastStatus` by reference, and the fake benchmark already reuses `last` from one toggle to the next, so the wait probably stores the status it saw there. I copy the word before the wait and compare the one relevant bit afterwards. Masking with `kModemCts` or `kModemDsr` matters, because the other input can change at the same time and would make a plain comparison claim an edge that the wait never saw. With `before` at 0 and `last` at 0x0010 the CTS edge counts. With both at 0, or with `last` at 0x0020, it does not.

I count time-outs instead of ending the run on them. A single wait that runs out on a loaded machine does not invalidate the other samples, and the simulator benchmark for paced reads already reports its failed reads as a counter. The two edge benchmarks get a `missed_edges` counter in the same spirit. It reads 0 in a healthy run, so it is a new column that a reader will notice, but the percentiles beside it mean what they meant before.

An error code is different: it means that the link or the port is not in the state the benchmark assumes, and repeating the call thousands of times will not help. For that I use `SkipWithError` from Google Benchmark, the library's own way to mark a run as failed. Throwing or aborting would take down the remaining benchmarks in the same process. Printing to stderr would leave the false figures in the table and in any JSON output.

One small helper, `StopOnError`, builds the message from the call's name and its result, and says whether it ended the benchmark. The link functions return negative library codes and positive system error numbers, so the plain number is the common denominator. Mapping it to a symbolic name would need another header for little gain. I pass the text through `c_str()`, because older versions of the library accept only a `const char*` there, and it copies the text.

`SkipWithError` behaves differently before and inside the loop, and the design leans on that. When it is called before the ranged `for`, the loop runs no iteration, so the benchmark falls through to its ordinary tail. That is why a failed `OpenPort(5)` needs no early return of its own: the existing clean-up after the loop still applies. Inside the loop the library requires the caller to break, so each check there does.

The same property keeps `ConnectSim` simple. Today it goes on after every failure. If `OpenPort(kSimPort)` returned 5, it would fetch a port handle that is probably null, call `PortGetLineSettings` on it and then write back a `LineSettings` that nobody filled in. I considered returning null and cleaning up inside the function, but then each caller needs a second exit path. Instead it still returns the analyser after the first failure, with the error already recorded, and the caller's usual call to `DisconnectSim` closes the link and destroys the simulator.

There is one ordering detail in the rate change. DTR is high while the baud packet travels, and `gLink.dtrLevel` is 1 meanwhile. If I left right after a failed `SendPacket4`, that process-wide level would still say 1 when a later benchmark starts. So I keep the packet's result, lower DTR and store 0 as today, and only then look at both results. The two `PortSetLineSettings` calls get distinct texts, since knowing which of them failed is half the diagnosis.

`BM_PacedEdgePeriodFake` has a second reason to stop at a failed read. It records the DTR edges of all reads in one list and then drops every period whose position is a multiple of 1024, which assumes that each read made exactly 1024 edges. If a read gave up after 1000 edges, the gap behind it would sit at position 1000 and be kept as a clock period, and the later gaps would be misplaced as well. Ending the run at the first non-zero `ReadBytes` result keeps that assumption true for whatever gets reported.

In `BM_PacedEdgePeriodSim` I check the read request itself. If `SendPacket4` fails there, the analyser has probably nothing to send, and the following read would only time out, which hides the cause behind a count of failed reads. That count stays as it is. In `BM_EdgeWaitLatencySim` I check the status reading and both RTS changes too, since without a strobe there is no edge to wait for. A missed edge there still goes through the 5 ms pause and the purge, so the next strobe starts from a quiet line.

Finally, `ReportPercentiles` turns an empty sample list into an error. This catches the run in which every edge wait timed out, which otherwise shows no percentile at all. After an earlier failure it is called with few or no samples and may report a second error. That is harmless, because the library keeps the first message, so the original cause is the one printed.

There is no test around these benchmarks that I know of, so I would verify by hand. Setting `openError` to 5 on the fake in `BM_EdgeWaitLatencyFake` should give the "OpenPort returned 5" error and let the next benchmark run normally. Leaving out the toggle should raise `missed_edges` for each iteration and end in the message about missing samples. An untouched run should show `missed_edges` at 0 next to percentiles taken from one sample per iteration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/link_state.h"
@@ -23,8 +24,23 @@
 namespace quor {
 namespace {
 
+// Ends the benchmark with an error that names the call and what it returned,
+// unless that is 0; true when it did. Before the loop this keeps every
+// iteration from running, so that the benchmark goes straight to its
+// clean-up; inside the loop the caller must break.
+bool StopOnError(benchmark::State& state, const char* call, int result) {
+    if (result == 0) return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double> samples, const char* prefix = "") {
-    if (samples.empty()) return;
+    if (samples.empty()) {
+        // After an earlier error this changes nothing: the first message is kept.
+        state.SkipWithError("no samples were taken");
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     state.counters[std::string(prefix) + "p50_us"] = at(0.50);
@@ -73,16 +89,26 @@
     testing::FakeEndpoint fake;
     const PortEndpoint endpoint = fake.Endpoint();
     AttachPortEndpoint(5, &endpoint);
-    OpenPort(5);
+    StopOnError(state, "OpenPort", OpenPort(5));
     gLink.linkOpen.store(1);
     std::vector<double> latency;
     std::uint32_t last = 0;
-    for (auto _ : state) {
+    int missed = 0;
+    for (auto _ : state) {
+        const std::uint32_t before = last;
         const double changeAt = ElapsedMicros() + 50;
         fake.toggles.push_back({changeAt, kModemCts});
-        WaitCtsEdge(last);
-        latency.push_back(ElapsedMicros() - changeAt);
-    }
+        const int result = WaitCtsEdge(last);
+        const double returned = ElapsedMicros();
+        if (StopOnError(state, "WaitCtsEdge", result)) break;
+        // A wait that runs out returns 0 as well, but with the line as it was.
+        if (((last ^ before) & kModemCts) != 0) {
+            latency.push_back(returned - changeAt);
+        } else {
+            ++missed;
+        }
+    }
+    state.counters["missed_edges"] = missed;
     ReportPercentiles(state, latency);
     gLink.linkOpen.store(0);
     ReleasePort();
@@ -111,7 +137,7 @@
     testing::FakeEndpoint fake;
     const PortEndpoint endpoint = fake.Endpoint();
     AttachPortEndpoint(5, &endpoint);
-    OpenPort(5);
+    StopOnError(state, "OpenPort", OpenPort(5));
     gLink.blockMode.store(0);
     gLink.baudDivisor.store(divisor);
     fake.onEvent = [](testing::FakeEndpoint& f, char what, int) {
@@ -120,7 +146,10 @@
     EdgeTimes edges;
     SetPortTraceHook(RecordDtr, &edges);
     std::vector<std::uint8_t> buffer(1024);
-    for (auto _ : state) ReadBytes(1024, buffer.data());
+    for (auto _ : state) {
+        // A read cut short would shift the gaps that are left out below.
+        if (StopOnError(state, "ReadBytes", ReadBytes(1024, buffer.data()))) break;
+    }
     SetPortTraceHook(nullptr, nullptr);
     std::vector<double> periods = Periods(edges.dtr);
     // The gaps between chunks are the read, not the clock.
@@ -140,28 +169,33 @@
 constexpr int kSimPort = 6;
 
 // A simulated analyser on an open link at the given rate, as the connect
-// sequence leaves it.
-sim::Simulator* ConnectSim(bool block, std::uint32_t baud) {
+// sequence leaves it. The first call that fails ends the benchmark with an
+// error and the sequence with it; the analyser is returned all the same, for
+// DisconnectSim to take down.
+sim::Simulator* ConnectSim(benchmark::State& state, bool block, std::uint32_t baud) {
     sim::SimConfig config;
     config.blockMode = block;
     sim::Simulator* analyser = sim::CreateSimulator(config);
     sim::AttachSimulator(kSimPort, analyser);
     gLink.blockMode.store(block ? 1 : 0);
-    OpenPort(kSimPort);
+    if (StopOnError(state, "OpenPort", OpenPort(kSimPort))) return analyser;
     SerialPort* port = gLink.portHandle.load();
     LineSettings settings;
-    PortGetLineSettings(port, &settings);
+    if (StopOnError(state, "PortGetLineSettings", PortGetLineSettings(port, &settings))) return analyser;
     gLink.baudDivisor.store(static_cast<int>(115200 / baud));
     gLink.linkOpen.store(1);
     settings.baudRate = 4800;
-    PortSetLineSettings(port, &settings);
-    PortSetDtr(port, true);
+    if (StopOnError(state, "PortSetLineSettings (4800 baud)", PortSetLineSettings(port, &settings))) return analyser;
+    if (StopOnError(state, "PortSetDtr (raise)", PortSetDtr(port, true))) return analyser;
     gLink.dtrLevel.store(1);
-    SendPacket4(0, 0, 0, static_cast<std::uint8_t>(115200 / baud));
-    PortSetDtr(port, false);
+    // DTR goes down again whether or not the packet got through.
+    const int sent = SendPacket4(0, 0, 0, static_cast<std::uint8_t>(115200 / baud));
+    const int lowered = PortSetDtr(port, false);
     gLink.dtrLevel.store(0);
+    if (StopOnError(state, "SendPacket4 (baud packet)", sent)) return analyser;
+    if (StopOnError(state, "PortSetDtr (lower)", lowered)) return analyser;
     settings.baudRate = baud;
-    PortSetLineSettings(port, &settings);
+    StopOnError(state, "PortSetLineSettings (link rate)", PortSetLineSettings(port, &settings));
     return analyser;
 }
 
@@ -175,7 +209,7 @@
 // DTR clock edges against fifteen bit times at the link rate.
 void BM_PacedEdgePeriodSim(benchmark::State& state) {
     const std::uint32_t baud = static_cast<std::uint32_t>(state.range(0));
-    sim::Simulator* analyser = ConnectSim(false, baud);
+    sim::Simulator* analyser = ConnectSim(state, false, baud);
     const auto divisor = static_cast<std::uint8_t>(115200 / baud);
     EdgeTimes edges;
     std::vector<double> clock;
@@ -184,7 +218,8 @@
     std::uint8_t address = 0;
     for (auto _ : state) {
         // A new address each time: the same read packet again would ask for its checksum.
-        SendPacket4(0x00, ++address, 0x00, divisor);
+        const int sent = SendPacket4(0x00, ++address, 0x00, divisor);
+        if (StopOnError(state, "SendPacket4 (memory read)", sent)) break;
         edges.dtr.clear();
         SetPortTraceHook(RecordDtr, &edges);
         failures += ReadBytes(1024, buffer.data()) != 0;
@@ -204,21 +239,28 @@
 // rising, as its own trace times it, to the library's edge wait returning.
 void BM_EdgeWaitLatencySim(benchmark::State& state) {
     const bool block = state.range(0) != 0;
-    sim::Simulator* analyser = ConnectSim(block, 115200);
+    sim::Simulator* analyser = ConnectSim(state, block, 115200);
     SerialPort* port = gLink.portHandle.load();
     const char line = block ? 'C' : 'D';
+    const std::uint32_t lineBit = block ? kModemCts : kModemDsr;
     std::vector<double> latency;
+    int missed = 0;
     for (auto _ : state) {
         sim::ClearTrace(analyser);
         std::uint32_t last = 0;
-        PortGetModemStatus(port, &last);
-        PortSetRts(port, true);
-        block ? WaitCtsEdge(last) : WaitDsrEdge(last);
+        if (StopOnError(state, "PortGetModemStatus", PortGetModemStatus(port, &last))) break;
+        const std::uint32_t before = last;
+        if (StopOnError(state, "PortSetRts (raise)", PortSetRts(port, true))) break;
+        const int result = block ? WaitCtsEdge(last) : WaitDsrEdge(last);
         const double returned = ElapsedMicros();
-        PortSetRts(port, false);
+        if (StopOnError(state, block ? "WaitCtsEdge" : "WaitDsrEdge", result)) break;
+        if (StopOnError(state, "PortSetRts (lower)", PortSetRts(port, false))) break;
         PortPurgeReceive(port);
+        // A wait that runs out returns 0 as well, but with the line as it was.
+        const bool seen = ((last ^ before) & lineBit) != 0;
+        if (!seen) ++missed;
         for (const sim::SimTraceEntry& entry : sim::Trace(analyser)) {
-            if (entry.what == line) {
+            if (seen && entry.what == line) {
                 latency.push_back(returned - entry.micros);
                 break;
             }
@@ -226,6 +268,7 @@
         BusyWaitMicros(5000);  // let the strobe's reply go by
         PortPurgeReceive(port);
     }
+    state.counters["missed_edges"] = missed;
     ReportPercentiles(state, latency);
     DisconnectSim(analyser);
 }
